The checks in the MiscPackage tests bury what they test in repeated wrapping. Every call that must fail is spelled as a lambda around Eval. Each comparison of a read date with its expected value is a hand-built equality call. The dialog test cuts the function name out of the call text and then corrects the result for input-box. State these checks as just the call and its expected outcome, so that new cases are easy to write and a failing check names the call concerned. All the calls, messages and values checked today must stay the same.

The tests here run rule language text through Eval and compare what comes back. For calls that must fail, each check passes ExpectError a lambda whose only content is Eval of some text, followed by the message. The lambda is the same at every one of these sites. Only the text and the message differ, yet a reader has to look past the capture and the braces to find them. The same wrapping appears in the date and time boundaries, in the host format test and in the dialog test.

The wrapping also costs something when a check fails. ExpectError receives a callable and a message, so it cannot know which rule text it is running. In the date encode loop six calls share the message "Invalid argument to date encode", and in the time encode loop five share "Invalid argument to time encode". If one of those calls stopped failing, a report built from the callable and the message alone would not tell me whether it was 29 February 2001 or day 0.

The most awkward place is the loop over dialog calls without a host. It derives the function name with substr from position 1 up to the first blank. For "(show-message \"hi\")" the blank is at position 13, so the count is 12 and the result is "show-message". For "(input-box)" there is no blank, find returns npos, and the substring runs to the end, which gives "input-box)" with its closing bracket. The message line then compares against exactly that wrong value and swaps in "input-box". A test should not contain a small parser together with a correction for that parser's mistake.

I therefore want one fixture member, ExpectEvalError, that takes the rule text and the message. It belongs in the fixture because Eval is a member there and needs the fixture's Engine. It still delegates to ExpectError, so whatever that function requires of the raised message is required unchanged. Around the delegation I place SCOPED_TRACE with the rule text, so a failure inside it carries the call. That covers the loops, where the line number alone would not be enough.

For the dialogs I write the four calls out, each with its full function name, and share only the message prefix through a local string. A table of call and name pairs with a loop would also work, but it needs a pair type and a loop to save very little. Fixing the name extraction by searching for a blank or a bracket would keep logic in the test that can itself be wrong. With the names written down, "(input-box)" is expected to raise "No dialog handler assigned for input-box", which is the same text the old correction arrives at, and the other three messages are also identical.

The second repetition is in the host format test. Three checks ask whether a text read with str-date or str-datetime equals an encoded value, and each builds an equality call by hand and expects "TRUE". A member named ExpectReadsAs takes the reading expression and the expected value and assembles the same call. For "(str-date \"09/10/4\")" and "(encode-date 2009 10 4)" it evaluates "(= (str-date \"09/10/4\") (encode-date 2009 10 4))", which is character for character what is evaluated today.

I considered comparing the two sides as text in C++ instead, by evaluating each one and using EXPECT_EQ on the strings. That would change what is tested: the language's own = would no longer be involved, and the number formatting would start to matter, since for example encode-date answers "2958465.0000" with four decimals. Keeping the comparison inside the rule language preserves the meaning of the check.

The sum of encode-date 2024 3 5 and encode-time 7 5 appears twice in that test, once when written with datetime-str and once when read back. I give it a local name, Moment, so it is plain that writing and reading concern the same point in time. The written text "05.03.2024 7:05 o'clock" stays literal in both checks, because it is the expectation and should be readable in place.

There is one trade-off. The three reading checks now fail at the EXPECT_EQ inside ExpectReadsAs rather than at their own line. To make up for that, the assertion streams the reading expression, so the report still says which text was misread. For the failing calls, ExpectError is handed a lambda as before, and the trace adds the call to its report. The existing comments on refused hours, missing literals and blanks still describe the checks beside them, so they stay.

No new behaviour needs pinning down, since the tests are what changes. What I have to verify is that the set of checks is preserved: every call keeps its exact text, every message keeps its wording, and the order of the evaluations stays as it is. The order matters in the host test, because SetDateFormat switches the format halfway through. It matters in the dialog test too, where the four refusals must come before OnDialog is assigned.

@@ -25,6 +25,17 @@
     Output.clear();
     Eval(Text);
     return Output;
+  }
+  // ExpectEvalError expects the call Text to raise Message.
+  void ExpectEvalError(const std::string& Text, const std::string& Message) {
+    // The trace names the call when the check fails, also for calls that come from a loop.
+    SCOPED_TRACE(Text);
+    ExpectError([&] { Eval(Text); }, Message);
+  }
+  // ExpectReadsAs expects the expression Reading to equal the expression Value under the rule
+  // language's own =.
+  void ExpectReadsAs(const std::string& Reading, const std::string& Value) {
+    EXPECT_EQ(Eval("(= " + Reading + " " + Value + ")"), "TRUE") << Reading;
   }
   void SetUp() override {
     // The print handler appends every text to Output; it is set before any test call runs.
@@ -85,13 +96,13 @@
   // Years 0 and 10000, 29 February 2001, month 13, 31 April and day 0 all fail.
   for (const char* Call : {"(encode-date 0)", "(encode-date 10000)", "(encode-date 2001 2 29)",
                            "(encode-date 2000 13)", "(encode-date 2000 4 31)", "(encode-date 2000 1 0)"})
-    ExpectError([&] { Eval(Call); }, "Invalid argument to date encode");
+    ExpectEvalError(Call, "Invalid argument to date encode");
   // Hour 24 or -1, minute 60, second 60 and millisecond 1000 all fail.
   for (const char* Call : {"(encode-time 24)", "(encode-time -1)", "(encode-time 1 60)",
                            "(encode-time 1 1 60)", "(encode-time 1 1 1 1000)"})
-    ExpectError([&] { Eval(Call); }, "Invalid argument to time encode");
-  ExpectError([&] { Eval("(decode-year 2958466)"); }, "Invalid date value: 2958466.0000");
-  ExpectError([&] { Eval("(date-str -693594)"); }, "Invalid date value: -693594.0000");
+    ExpectEvalError(Call, "Invalid argument to time encode");
+  ExpectEvalError("(decode-year 2958466)", "Invalid date value: 2958466.0000");
+  ExpectEvalError("(date-str -693594)", "Invalid date value: -693594.0000");
   // The last millisecond of a day stays in that day.
   EXPECT_EQ(Eval("(datetime-str (+ 36526 0.9999999999))"), "2000-01-01 23:59:59");
   // 0.9999999999 of a day is about 86399999.99 ms, which stays at millisecond 999 instead of
@@ -105,37 +116,35 @@
   EXPECT_EQ(Engine.GetTimeFormat(), "hh:nn:ss");
   Engine.SetDateFormat("dd.mm.yyyy");
   Engine.SetTimeFormat("h:nn \"o'clock\"");
+  // The same moment is written and then read back.
+  const std::string Moment = "(+ (encode-date 2024 3 5) (encode-time 7 5))";
   // h prints the hour without a leading zero, nn the minute with one, and quoted text is copied
   // literally.
-  EXPECT_EQ(Eval("(datetime-str (+ (encode-date 2024 3 5) (encode-time 7 5)))"), "05.03.2024 7:05 o'clock");
-  EXPECT_EQ(
-      Eval("(= (str-datetime \"05.03.2024 7:05 o'clock\") (+ (encode-date 2024 3 5) (encode-time 7 5)))"),
-      "TRUE");
-  EXPECT_EQ(Eval("(= (str-date \" 5.3.2024 \") (encode-date 2024 3 5))"), "TRUE");  // blanks, single digits
+  EXPECT_EQ(Eval("(datetime-str " + Moment + ")"), "05.03.2024 7:05 o'clock");
+  ExpectReadsAs("(str-datetime \"05.03.2024 7:05 o'clock\")", Moment);
+  ExpectReadsAs("(str-date \" 5.3.2024 \")", "(encode-date 2024 3 5)");  // blanks, single digits
   // Once the format is dd.mm.yyyy, ISO text is no longer read.
-  ExpectError([&] { Eval("(str-date \"2024-03-05\")"); }, "'2024-03-05' is not a valid date");
+  ExpectEvalError("(str-date \"2024-03-05\")", "'2024-03-05' is not a valid date");
   // Hour 25 is refused, and text without the literal "o'clock" does not match the time format.
-  ExpectError([&] { Eval("(str-time \"25:00 o'clock\")"); }, "'25:00 o'clock' is not a valid time");
-  ExpectError([&] { Eval("(str-time \"7:05\")"); }, "'7:05' is not a valid time");
+  ExpectEvalError("(str-time \"25:00 o'clock\")", "'25:00 o'clock' is not a valid time");
+  ExpectEvalError("(str-time \"7:05\")", "'7:05' is not a valid time");
   // Text without the time part is not a valid date and time.
-  ExpectError([&] { Eval("(str-datetime \"05.03.2024\")"); }, "'05.03.2024' is not a valid date and time");
+  ExpectEvalError("(str-datetime \"05.03.2024\")", "'05.03.2024' is not a valid date and time");
   Engine.SetDateFormat("yy/m/d");
   // yy keeps two digits of the year, while m and d print without leading zeros.
   EXPECT_EQ(Eval("(date-str (encode-date 2009 10 4))"), "09/10/4");
-  EXPECT_EQ(Eval("(= (str-date \"09/10/4\") (encode-date 2009 10 4))"), "TRUE");
+  ExpectReadsAs("(str-date \"09/10/4\")", "(encode-date 2009 10 4)");
   // An explicit format overrides the host's; zzz prints the milliseconds, 000 at noon.
   EXPECT_EQ(Eval("(datetime-str-format 36526.5 \"yyyy zzz\")"), "2000 000");
 }
 
 TEST_F(MiscPackageTest, DialogsNeedAHostAndBindingsAreListed) {
-  for (const char* Call : {"(show-message \"hi\")", "(input-box)", "(input-query \"a\" \"b\" \"c\")",
-                           "(message-dlg \"m\" mtError \"[mbOK]\")"}) {
-    // The name runs from after the bracket to the first blank; "(input-box)" has no blank, so it
-    // yields "input-box)", which the message line corrects.
-    const std::string Name = std::string(Call).substr(1, std::string(Call).find(' ') - 1);
-    ExpectError([&] { Eval(Call); },
-                "No dialog handler assigned for " + (Name == "input-box)" ? "input-box" : Name));
-  }
+  // Without a handler each dialog function is refused by its own name.
+  const std::string NoHandler = "No dialog handler assigned for ";
+  ExpectEvalError("(show-message \"hi\")", NoHandler + "show-message");
+  ExpectEvalError("(input-box)", NoHandler + "input-box");
+  ExpectEvalError("(input-query \"a\" \"b\" \"c\")", NoHandler + "input-query");
+  ExpectEvalError("(message-dlg \"m\" mtError \"[mbOK]\")", NoHandler + "message-dlg");
   Engine.OnDialog = [](TObject*, const TDialogRequest& Request, std::string& Answer) {
     // The handler answers its own spelling of the button, and declines when the caption is
     // "cancel".
@@ -148,9 +157,8 @@
   EXPECT_EQ(Eval("(input-box cancel p \"fallback\")"), "fallback");
   EXPECT_EQ(Eval("(input-query c)"), "typed");
   // Unknown dialog types and unknown button names are refused by name.
-  ExpectError([&] { Eval("(message-dlg \"m\" mtOdd \"[mbOK]\")"); }, "Invalid dialog type: mtOdd");
-  ExpectError([&] { Eval("(message-dlg \"m\" mtError \"[mbOK,mbMaybe]\")"); },
-              "Invalid item for set: mbMaybe");
+  ExpectEvalError("(message-dlg \"m\" mtOdd \"[mbOK]\")", "Invalid dialog type: mtOdd");
+  ExpectEvalError("(message-dlg \"m\" mtError \"[mbOK,mbMaybe]\")", "Invalid item for set: mbMaybe");
 
   Engine.Parse("(deffunction show (?b ?a) (bind ?c 1) (list-bindings) (is-binding a))");
   // The two parameters and the bound ?c are listed in name order, a b c, not in the order they
